Text pasted from a word processor can hold line ends other than CR and LF, such as vertical tabs or Unicode line separators. The multi-line box should turn these into ordinary line breaks too, so that messages keep their layout and pasted breaks count correctly against the maximum length.

`insertFromMimeData` normalises two kinds of line end before it inserts: CR LF and a lone CR both become LF. Any other break character passes through as it is. Word processors commonly write a break within a paragraph as a vertical tab or as U+2028, and Unicode also breaks lines at form feed, U+0085 and U+2029. A pasted vertical tab therefore stays in the message as a control character, and `MessageEditor` hands the box's text on to the alarm.

U+2028 also gets around the limit. `textlimit::countedLength` counts two for CR LF, a lone CR or LF, and a paragraph separator, but only one for any other UTF-16 unit. Qt's plain text reports U+2028 as a line feed, which `text()` returns as CR LF. Take an empty box with a maximum length of 10 and a paste of `abcd`, U+2028, `efghi`. Today it counts as 10 and goes in whole, yet the text read back has 11 characters. With the separator turned into LF first, the paste counts as 11, so `fitting` cuts it to `abcd`, LF, `efgh`, which reads back as exactly 10. Likewise, `a`, vertical tab, `b` becomes two lines instead of one line with a stray control character.

I put the conversion in a small helper beside `CrLf` and `Lf`, because the chained `replace` calls would become hard to read with five more characters. Teaching `textlimit` to count U+2028 as two would correct the length but leave the vertical tab in the message. CR LF has to be replaced before the lone characters, otherwise its CR would become a second line break. U+2029 already counts two, and Qt already starts a new line at it, so including it only keeps the rule uniform.

The read-only and `hasText` check stays in front, and text set from code does not pass through this function. A test should paste each of the break characters and expect CR LF from `text()`, check that CR LF still gives a single break, and pin the limit example above.

@@ -19,6 +19,18 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Lf = QStringLiteral("\n");
+
+// The text with each line end as a single LF. Besides CR LF and a lone CR, these are the other
+// characters at which Unicode breaks a line: vertical tab, form feed, next line, and the line and
+// paragraph separators. Word processors use some of them for a break within a paragraph.
+QString withLfLineEnds(QString text)
+{
+    // CR LF goes first, so that its CR does not become a line end of its own.
+    text.replace(CrLf, Lf);
+    for (const char16_t lineEnd : {u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'})
+        text.replace(QChar(lineEnd), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -97,10 +109,8 @@
 {
     if (isReadOnly() || !source->hasText())
         return;
-    // Lone CRs in pasted text also become LFs, so each line end is a single LF before it is
-    // counted.
-    QString text = source->text().replace(CrLf, Lf).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    insertPlainText(fitting(text));
+    // Line ends become LFs before the text is counted, so each counts as the line break it makes.
+    insertPlainText(fitting(withLfLineEnds(source->text())));
 }
 
 } // namespace forms
